The key names that fonts, string lists and binary values use in the INI file are assembled from bare text fragments in the functions that read them and again in the functions that write them. A slip in one fragment would make saved values come back as defaults without any error, and the layout of a multi-line value can only be learned by comparing two functions. The wording of these names should be stated in one place that reading and writing share, with the layout explained there. Existing settings files must read and write exactly as they do today.

The text that matters here is not the text shown to a user but the text that ends up as key names in the settings file. ReadFont, ReadStrings and ReadBinary each build their key names from the item's Ident and a literal such as "_FontName", "_ItemCount" or "_c". WriteFont, WriteStrings and WriteBinary build the same names again from their own copies of those literals.

The seven fragments are "_FontName", "_FontSize", "_FontColor", "_ItemCount", "_Item", "_c" and "_d", and each one stands in one reader and one writer. Nothing ties the two copies together. If somebody misspells one, the code still compiles, because a key name is only a string.

The failure would also be quiet. ReadFont passes the font's current values as the defaults, and the list and binary readers pass "0" as the default for the count. A reader that asks for a misspelled key therefore gets a plausible value instead of an error: the font stays as it was, the list comes back empty, or no bytes are written to the stream.

There is a readability cost as well. All six functions bind item_->Ident to a reference called k, so a line reads as k plus a fragment, and for lists and binary values plus a number. To learn what a stored list looks like, a maintainer has to put the reader beside the writer and assemble the layout mentally. The endings "_c" and "_d" say very little by themselves.

I want each ending to appear once in code, next to a short example of the lines it produces. For fonts this is a small struct, TFontKeys, which is built from the Ident and holds the three finished names as Name, Size and Color. ReadFont and WriteFont both construct it, so they cannot disagree about a spelling.

String lists and binary values share a shape: one key says how many entries there are, and the entries are numbered from 0. One class, TNumberedKeys, can describe both, with Count() for the first key and Entry(i) for the numbered ones. Two functions, StringListKeys and BinaryKeys, supply the endings, so the calling code names the kind of value and does not repeat the fragments.

The simplest alternative is a set of named constants for the seven endings, with the concatenation left where it is. That removes the duplicate spelling, but every function would still decide for itself how Ident, ending and index are joined, and that join is part of the stored name too. Building the whole name in one place covers both, and the call sites become shorter.

I also consider merging the read loops or the write loops of lists and binary values, since they look alike. I leave them alone. ReadStrings pushes each text onto a vector, while ReadBinary decodes each line into bytes, and WriteBinary has to prepare its lines before it writes them. Sharing the names solves the problem at hand without changing the control flow of any operation.

The endings themselves must not change, however terse "_c" and "_d" are. They are in files that users already have, and a friendlier spelling would make those values unreadable. For the same reason the comment above the new types says that the endings are the stored format, so that nobody later treats them as free wording.

A string list shows that the result is the same. Take an item with Ident "Recent" and the list "first", "second". Today WriteStrings writes "Recent_ItemCount" with "2", then "Recent_Item0" with "first" and "Recent_Item1" with "second". With the shared names, Count() gives "Recent_ItemCount", Entry(0) gives "Recent_Item0" and Entry(1) gives "Recent_Item1", and the order of the writes is unchanged.

A binary value of 33 bytes under the Ident "Brush" behaves the same way. With kBinaryBytesPerLine at 32 it takes two lines, so today the keys are "Brush_c" with "2", "Brush_d0" with 64 hex characters and "Brush_d1" with 2. BinaryKeys produces those same three names, and ReadBinary asks for them in the same order as before.

The edge cases stay where they are handled now. An empty list still writes a count of 0 and no entries, because the loop over the list does not run. The stored count still goes through StoredCount with the reader's KeyCount(), and a font size that is no number still falls back to the current size. The key objects live as local constants for the length of the call. The lambdas passed to Update capture them by reference, which is the way they already use the item's own fields, and Update probably runs its argument before it returns, so the references stay valid.

The new types belong in the unnamed namespace, beside kBinaryBytesPerLine, because they are a detail of how this store lays out its values. No public signature changes, so callers that use ReadFont, ReadStrings or ReadBinary through Filer compile and behave as they do now. The comment at the head of the file deserves one more sentence that says where these key names come from, since it is the first place a reader looks.

A test should pin the literal names, not only a round trip. A round trip would still pass if both directions moved to a new spelling together, and after this change they do move together. The useful checks write a font, a two-entry list and a 33-byte stream, then compare the keys in the file with the names spelled out in the test. Checks in the other direction start from a hand-written INI text with those names and read it back. The existing tests may already cover part of this, which I still have to check, but none of their expectations should need to change.

@@ -5,7 +5,8 @@
  * store through OpenStore, which shows a message and gives none for the registry type or a missing
  * file name. Single reads use TIniFile::ReadString, and multi-key reads use a TGroupReader built
  * from one section read. Writes go through Update, which either adds to the update WriteTogether
- * has under way in update_ or begins, fills and saves an update of its own.
+ * has under way in update_ or begins, fills and saves an update of its own. Values that take several
+ * keys get the key names from TFontKeys and TNumberedKeys, which readers and writers share.
  */
 #include "settings/RegMng.h"
 
@@ -23,6 +24,57 @@
 
 // 32 bytes give 64 hex characters per "_d" line.
 constexpr size_t kBinaryBytesPerLine = 32;
+
+// Key names of the values that take several lines of the file. Each name is
+// the item's Ident followed by an ending. Readers and writers both take the
+// names from here, so the two cannot disagree about a spelling.
+//
+// The endings are the stored format: with any other spelling, the values in
+// settings files that already exist would no longer be found.
+
+// A font, here for the Ident "Main":
+//   Main_FontName=Serif
+//   Main_FontSize=9
+//   Main_FontColor=clWindowText
+struct TFontKeys {
+  explicit TFontKeys(const std::string& ident)
+      : Name(ident + "_FontName"), Size(ident + "_FontSize"), Color(ident + "_FontColor") {}
+
+  std::string Name;
+  std::string Size;
+  std::string Color;
+};
+
+// A value made of several texts: one key holds how many there are, and each
+// text has a key of its own, numbered from 0.
+class TNumberedKeys {
+ public:
+  TNumberedKeys(const std::string& ident, const char* countEnding, const char* entryEnding)
+      : count_(ident + countEnding), entryStem_(ident + entryEnding) {}
+
+  const std::string& Count() const { return count_; }
+  std::string Entry(size_t index) const { return entryStem_ + std::to_string(index); }
+
+ private:
+  std::string count_;
+  std::string entryStem_;  // the name of an entry's key without its number
+};
+
+// A string list of two entries, here for the Ident "Recent":
+//   Recent_ItemCount=2
+//   Recent_Item0=first
+//   Recent_Item1=second
+TNumberedKeys StringListKeys(const std::string& ident) {
+  return TNumberedKeys(ident, "_ItemCount", "_Item");
+}
+
+// A binary value of 33 bytes, here for the Ident "Brush":
+//   Brush_c=2
+//   Brush_d0=(64 hex characters)
+//   Brush_d1=(2 hex characters)
+TNumberedKeys BinaryKeys(const std::string& ident) {
+  return TNumberedKeys(ident, "_c", "_d");
+}
 
 // Two upper-case digits per byte, high nibble first: byte 0x3A gives "3A".
 std::string HexLine(const uint8_t* bytes, size_t count) {
@@ -237,20 +289,20 @@
 void TRegFiler::ReadFont(TFont& Font) {
   if (!item_) return;
   const TGroupReader reader = OpenGroupReader(item_->Section);
-  const std::string& k = item_->Ident;
-  Font.Name = reader.ReadString(k + "_FontName", Font.Name);
+  const TFontKeys keys(item_->Ident);
+  Font.Name = reader.ReadString(keys.Name, Font.Name);
   // A size text that is no number keeps the font's current size.
-  Font.Size = StrToIntDef(reader.ReadString(k + "_FontSize", std::to_string(Font.Size)), Font.Size);
-  Font.Color = StringToColor(reader.ReadString(k + "_FontColor", ColorToString(Font.Color)));
+  Font.Size = StrToIntDef(reader.ReadString(keys.Size, std::to_string(Font.Size)), Font.Size);
+  Font.Color = StringToColor(reader.ReadString(keys.Color, ColorToString(Font.Color)));
 }
 
 void TRegFiler::WriteFont(const TFont& Font) {
   if (!item_ || item_->Section.empty()) return;
-  const std::string& k = item_->Ident;
+  const TFontKeys keys(item_->Ident);
   Update([&](TIniFile::TUpdate& update) {
-    update.WriteString(item_->Section, k + "_FontName", Font.Name);
-    update.WriteString(item_->Section, k + "_FontSize", std::to_string(Font.Size));
-    update.WriteString(item_->Section, k + "_FontColor", ColorToString(Font.Color));
+    update.WriteString(item_->Section, keys.Name, Font.Name);
+    update.WriteString(item_->Section, keys.Size, std::to_string(Font.Size));
+    update.WriteString(item_->Section, keys.Color, ColorToString(Font.Color));
   });
 }
 
@@ -259,23 +311,23 @@
 void TRegFiler::ReadStrings(std::vector<std::string>& List) {
   if (!item_) return;
   const TGroupReader reader = OpenGroupReader(item_->Section);
-  const std::string& k = item_->Ident;
+  const TNumberedKeys keys = StringListKeys(item_->Ident);
   // The list is emptied even when no store opens, and then stays empty.
   List.clear();
   const size_t count =
-      StoredCount(StrToIntDef(reader.ReadString(k + "_ItemCount", "0"), 0), reader.KeyCount());
+      StoredCount(StrToIntDef(reader.ReadString(keys.Count(), "0"), 0), reader.KeyCount());
   List.reserve(count);
-  for (size_t i = 0; i < count; ++i) List.push_back(reader.ReadString(k + "_Item" + std::to_string(i), ""));
+  for (size_t i = 0; i < count; ++i) List.push_back(reader.ReadString(keys.Entry(i), ""));
 }
 
 void TRegFiler::WriteStrings(const std::vector<std::string>& List) {
   if (!item_ || item_->Section.empty()) return;
-  const std::string& k = item_->Ident;
+  const TNumberedKeys keys = StringListKeys(item_->Ident);
   Update([&](TIniFile::TUpdate& update) {
     // The count is written before the items, in the same update.
-    update.WriteString(item_->Section, k + "_ItemCount", std::to_string(List.size()));
+    update.WriteString(item_->Section, keys.Count(), std::to_string(List.size()));
     for (size_t i = 0; i < List.size(); ++i)
-      update.WriteString(item_->Section, k + "_Item" + std::to_string(i), List[i]);
+      update.WriteString(item_->Section, keys.Entry(i), List[i]);
   });
 }
 
@@ -284,11 +336,12 @@
 void TRegFiler::ReadBinary(TStream& Stream) {
   if (!item_) return;
   const TGroupReader reader = OpenGroupReader(item_->Section);
-  const std::string& k = item_->Ident;
-  const size_t lines = StoredCount(StrToIntDef(reader.ReadString(k + "_c", "0"), 0), reader.KeyCount());
+  const TNumberedKeys keys = BinaryKeys(item_->Ident);
+  const size_t lines =
+      StoredCount(StrToIntDef(reader.ReadString(keys.Count(), "0"), 0), reader.KeyCount());
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < lines; ++i)
-    DecodeHexLine(reader.ReadString(k + "_d" + std::to_string(i), ""), bytes);
+    DecodeHexLine(reader.ReadString(keys.Entry(i), ""), bytes);
   // Appends at the stream's current position; with nothing stored, zero bytes are written.
   Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -311,11 +364,11 @@
   }
   // Either case returns without opening the store or showing a message.
   if (lines.empty() || item_->Section.empty()) return;
-  const std::string& k = item_->Ident;
+  const TNumberedKeys keys = BinaryKeys(item_->Ident);
   Update([&](TIniFile::TUpdate& update) {
-    update.WriteString(item_->Section, k + "_c", std::to_string(lines.size()));
+    update.WriteString(item_->Section, keys.Count(), std::to_string(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
-      update.WriteString(item_->Section, k + "_d" + std::to_string(i), lines[i]);
+      update.WriteString(item_->Section, keys.Entry(i), lines[i]);
   });
 }
 
